The full-filter check of where the downscale tables are stored uses one size pair, 1920x1080 to 1021x577, where both axes have a table and together they exceed 16 KiB. A single axis whose table alone exceeds that limit goes unchecked, as do tables that fit within it. Please cover both situations, for width and for height. Confirm the chosen block type, the declared entry counts while a uniform block is used, and equal output bytes under both limits. An output left blank must not pass. The text check should also cover a width table longer than the height table.

The storage check is a single test with its sizes written into it. It filters 1920x1080 down to 1021x577 once with the driver's uniform block limit and once with 16384, and then compares the two outputs. After each run it searches the recorded shader sources for `readonly buffer filter_params` and compares the result with whether the limit is below a byte count, `kTableBytes`. All of that is sound, but it says something about one size pair only.

That pair has a table on each axis, 1021 + 577 entries, which at 16 bytes each is 25,568 bytes. Neither table alone passes 16384 bytes: the width table takes 16,336 and the height table 9,232. So the check shows that the sum is weighed, but it never shows a program with a single table going to a storage block. The text cases show that programs with a table on one axis have a different declaration and a different integer uniform, `ivec3` instead of `ivec4`. Their storage form therefore deserves its own full run.

The other side of the limit is missing as well. With the override of 16384 the present test always expects storage, so nothing confirms that tables which do fit stay in a uniform block under that limit. A generator that moved everything to storage at 16384 would satisfy the second run. On a device whose own limit is 16384, it would satisfy the first run too.

I want the same two-run procedure for several size pairs, so I turn the body into a function, `expectSameBytesUnderBothLimits`, which takes a `TableCase`. Two tests then call it, one for tables beyond 16 KiB and one for tables within it. Wrapping the existing body in a loop would also work, but a single test would then mix cases that its name does not describe. With two tests the name still tells a reader which side of the limit has broken, and the existing test name stays.

For the single-axis cases I need a table of more than 1024 entries, because 1024 entries of 16 bytes fill 16384 exactly. The number 1031 is prime and does not divide 1920, so 1920 to 1031 does not reduce and the table has 1031 entries, or 16,496 bytes. The other axis goes from 1080 to 540, a whole ratio that needs no table. Swapping the axes, 1080x1920 to 540x1031, gives the same length for the height.

For the cases that fit, 1021 on one axis alone is useful because its 16,336 bytes lie only 48 bytes under the limit. I use it once for the width and once for the height. The third case is 1080x1920 to 480x1080, with 4 + 9 entries and 208 bytes, so that two tables sharing one uniform block are also filtered in full. I leave out a table of exactly 16384 bytes, because the existing checks give no example of how that equality is treated.

Take 1920x1080 to 1031x540 as an example. Today nothing runs it. Under the new function the 16384 run compares 16384 with 16,496, so the storage declaration must appear in the recorded sources. With a driver limit of 65536 the first run expects the uniform block, and the declaration has to read `vec4 w_params_info[1031];` inside it. The outputs of both runs must then match byte for byte.

Now take 1920x1080 to 1021x540. Here 16384 is not less than 16,336, so both runs expect no storage block, and both must contain the uniform block with 1021 entries. OpenGL ES 3.1 guarantees at least 16384 for this limit, so the expectation does not depend on the device. The beyond-limit cases do depend on it in their first run, which is why I keep computing the expectation from `driverLimit` and do not write it into the table.

Checking the declaration matters because equal bytes alone cannot reveal a wrong entry count. If the generator produced the same wrong table for both kinds of block, the two outputs would still agree. Each `TableCase` therefore carries the uniform block text, which is searched for whenever the tables fit. I do not pin the full storage declaration, because the only part of it that the existing check relies on is `readonly buffer filter_params`, and guessing the rest would be fragile.

There is a similar gap in the byte comparison itself. Both output images start out filled with 0, so two calls that return 0 without writing anything would compare equal. I add a check that the first output differs from a buffer of zeros. The input uses the photo pattern, which is bright almost everywhere, and so does the guide, so a filtered result cannot plausibly be all zero. Since the second output has to equal the first, one such check covers both.

Running several cases in sequence introduces one hazard. The limit override stays in force until `clearPipelineLog()`, and `libraryContextLimit` asks a context each time it is called. If a filter call fails in the 16384 run, the `ASSERT_EQ` leaves the function before its final `clearPipelineLog()`. The next case would then read 16384 as the driver's limit. I therefore clear the log at the start of the function, before `driverLimit` is read.

The source search moves into a small helper, `anySourceHolds`, because it is now needed for two different texts. It keeps the meaning of the present loop: the log holds the sources of all stages, and one match in any of them is enough. Returning at the first match also removes the accumulating `storage` flag, so the expectation can be written directly against the limit.

In the text check, the case with both ratios fractional has 4 width entries and 9 height entries. A generator that placed the shorter table first, regardless of axis, would pass it. The case 1920x1080 to 1080x480 reverses the lengths, because 1920 to 1080 needs 9 entries and 1080 to 480 needs 4. The expected text still has `w_params_info` first, now with 9 entries. This case stops at the refused program like the others, so it costs very little.

The cost lies in the full runs: two tests with three cases each, and two filter calls per case, so twelve calls where there are two today. I accept that, because a table of about a thousand entries needs an axis of that length, and the sizes stay at the 1920 by 1080 already in use. The comment at the top of the file also has to change, since it speaks of one other test that runs the filter twice.

@@ -1,9 +1,9 @@
 /*
  * Checks the compute shader that guideFilterGpu builds for its downscale, by way of the fault
  * hooks that record shader sources, refuse GL calls and override limits. One test compares the
- * start of the generated text for each mix of whole and fractional ratios. The other runs the full
- * filter twice with different uniform block limits and expects equal output bytes wherever the
- * tables are stored.
+ * start of the generated text for each mix of whole and fractional ratios. The others run the full
+ * filter twice for each size pair, with different uniform block limits. They expect the kind of
+ * block that the limit calls for, and equal output bytes wherever the tables are stored.
  */
 #include <GLES3/gl31.h>
 #include <gtest/gtest.h>
@@ -32,6 +32,13 @@
     "\nuniform highp sampler2D srcTexture;\n"
     "layout (rgba8, binding = 1) writeonly uniform highp image2D output_image;\n";
 
+// The log holds the sources of all stages, so one match anywhere is enough.
+bool anySourceHolds(const std::string& text) {
+    for (const std::string& source : fault::shaderSources())
+        if (source.find(text) != std::string::npos) return true;
+    return false;
+}
+
 struct SourceCase {
     const char* name;
     int srcWidth, srcHeight, smallWidth, smallHeight;
@@ -39,12 +46,20 @@
     const char* integerParam;  // the body's integer uniform
 };
 
+struct TableCase {
+    const char* name;
+    int srcWidth, srcHeight, smallWidth, smallHeight;
+    int entries;        // of both tables together
+    const char* block;  // their declaration while they fit a uniform block
+};
+
 // The compute text generated for a size pair, captured as it goes to the
 // driver; the program object is then refused so the call stops there.
 TEST(DownscaleProgram, TextDeclaresExactlyTheTablesOfTheSizePair) {
     // An axis gets a table only when its ratio is fractional, with one vec4 per entry. 1080 to 480
     // reduces to 9 : 4 and needs 4 entries; 1920 to 1080 reduces to 16 : 9 and needs 9. The
-    // integer uniform grows with the tables: ivec2 for none, ivec3 for one and ivec4 for two.
+    // integer uniform grows with the tables: ivec2 for none, ivec3 for one and ivec4 for two. The
+    // width table comes first, whichever of the two is longer.
     const SourceCase cases[] = {
         {"whole ratios", 1920, 1080, 640, 360, "", "uniform ivec2 scale_ratio;\n"},
         {"fractional width", 1080, 1920, 480, 960,
@@ -55,6 +70,9 @@
          "uniform ivec3 wh_params;\n"},
         {"both fractional", 1080, 1920, 480, 1080,
          "layout (std140) uniform filter_params {\nvec4 w_params_info[4];\nvec4 h_params_info[9];\n};\n",
+         "uniform ivec4 wh_params;\n"},
+        {"both fractional, longer width table", 1920, 1080, 1080, 480,
+         "layout (std140) uniform filter_params {\nvec4 w_params_info[9];\nvec4 h_params_info[4];\n};\n",
          "uniform ivec4 wh_params;\n"},
     };
     for (const SourceCase& c : cases) {
@@ -84,15 +102,16 @@
     }
 }
 
-// Tables of 1021 + 577 entries (25,568 bytes) beyond a 16 KiB uniform block
-// go to a storage block, and the output keeps the bytes of the driver's limit
-// (a uniform block where the driver takes one of that size).
-TEST(DownscaleProgram, TablesBeyondTheUniformBlockLimitKeepTheBytes) {
-    // 1021 shares no factor with 1920, nor 577 with 1080, so neither table closes before the last
-    // output pixel and each has one entry per pixel. An entry takes 16 bytes, the size of a vec4.
-    constexpr long long kTableBytes = (1021 + 577) * 16;
+// Filters once with the driver's uniform block limit and once with 16 KiB. Each
+// run must store the tables as its limit asks, and both must give equal bytes.
+void expectSameBytesUnderBothLimits(const TableCase& c) {
+    SCOPED_TRACE(c.name);
+    // A case that failed half-way leaves its limit overridden, so clear that before asking.
+    fault::clearPipelineLog();
     const long long driverLimit = velmora_test::libraryContextLimit(GL_MAX_UNIFORM_BLOCK_SIZE);
-    const int srcWidth = 1920, srcHeight = 1080, smallWidth = 1021, smallHeight = 577;
+    const long long tableBytes = c.entries * 16LL;  // an entry is a vec4
+    const int srcWidth = c.srcWidth, srcHeight = c.srcHeight;
+    const int smallWidth = c.smallWidth, smallHeight = c.smallHeight;
     const int alignment = velmora_test::imageAlignment(srcWidth, srcHeight);
     velmora_test::RgbImage input = velmora_test::patternImage(velmora_test::Pattern::kPhoto,
                                                               srcWidth, srcHeight, alignment, 3);
@@ -113,17 +132,46 @@
                   0)
             << guideFilterGpuLastError();
         outputs[run] = output.bytes;
-        bool storage = false;
-        // The log holds the sources of all stages, so one match anywhere is enough.
-        for (const std::string& source : fault::shaderSources())
-            storage = storage || source.find("readonly buffer filter_params") != std::string::npos;
-        // With 16384 the tables cannot fit and storage is expected. The other run depends on the
-        // device: a driver limit of 65536 keeps the uniform block, while one of 16384 uses storage
-        // in both runs.
-        EXPECT_EQ(storage, (limits[run] != 0 ? limits[run] : driverLimit) < kTableBytes);
+        // For tables beyond 16384 bytes the first run depends on the device: a driver limit of
+        // 65536 keeps the uniform block, while one of 16384 uses storage in both runs.
+        const long long limit = limits[run] != 0 ? limits[run] : driverLimit;
+        EXPECT_EQ(anySourceHolds("readonly buffer filter_params"), limit < tableBytes);
+        // A wrong entry count could give equal bytes in both runs, so the text is checked too.
+        if (limit >= tableBytes) {
+            EXPECT_TRUE(anySourceHolds(c.block)) << c.block;
+        }
     }
     fault::clearPipelineLog();
     EXPECT_TRUE(outputs[0] == outputs[1]);
+    // Two outputs left at their fill of 0 would be equal as well.
+    EXPECT_TRUE(outputs[0] != std::vector<unsigned char>(outputs[0].size(), 0));
+}
+
+// 1021 and 1031 share no factor with 1920, nor 577 with 1080, so such a table has one entry per
+// output pixel. 1024 entries fill 16 KiB.
+TEST(DownscaleProgram, TablesBeyondTheUniformBlockLimitKeepTheBytes) {
+    const TableCase cases[] = {
+        {"both axes", 1920, 1080, 1021, 577, 1021 + 577,
+         "uniform filter_params {\nvec4 w_params_info[1021];\nvec4 h_params_info[577];\n};\n"},
+        {"width alone", 1920, 1080, 1031, 540, 1031,
+         "uniform filter_params {\nvec4 w_params_info[1031];\n};\n"},
+        {"height alone", 1080, 1920, 540, 1031, 1031,
+         "uniform filter_params {\nvec4 h_params_info[1031];\n};\n"},
+    };
+    for (const TableCase& c : cases) expectSameBytesUnderBothLimits(c);
+}
+
+// No driver's limit is below 16 KiB, so these stay in a uniform block in both runs.
+TEST(DownscaleProgram, TablesWithinTheUniformBlockLimitStayInIt) {
+    const TableCase cases[] = {
+        {"width just below", 1920, 1080, 1021, 540, 1021,
+         "uniform filter_params {\nvec4 w_params_info[1021];\n};\n"},
+        {"height just below", 1080, 1920, 540, 1021, 1021,
+         "uniform filter_params {\nvec4 h_params_info[1021];\n};\n"},
+        {"both axes short", 1080, 1920, 480, 1080, 4 + 9,
+         "uniform filter_params {\nvec4 w_params_info[4];\nvec4 h_params_info[9];\n};\n"},
+    };
+    for (const TableCase& c : cases) expectSameBytesUnderBothLimits(c);
 }
 
 }  // namespace
